The dialog pictures we save for someone to look through exist only in English, and the end-of-batch summary is only pictured after a batch where every file converted. Translated labels that get clipped or push a layout apart, and the look of a warning, a skipped row or a failed row, therefore go unseen. Please picture the same set of dialogs in each of the interface languages and add a summary with mixed outcomes. English pictures should keep their present file names, and the others should carry the language number. The tests should always leave the interface language at English afterwards.

The dialogs are pictured by a single test, EveryDialog, which builds each dialog and hands it to Shoot. Nothing at the start of that test selects a language, so it relies on the language in force when it begins. The shared fixture provides English texts, so the pictures come out in English. The main window already has a test that loops over kUiLanguages, which means the gap concerns the dialogs only.

That gap matters because these pictures are for a person to judge. A small dialog is where a longer translation is most likely to be clipped or to stretch the layout, and the Chinese texts probably use another font face as well. The automated checks in Shoot only establish that a picture is not null and can be saved. If nobody gets a picture of the German or Portuguese dialog, nobody has a chance to notice that it looks wrong.

The obstacle to simply looping over the languages is the file name. Shoot builds its path from ScreenshotFolder(), the name it receives and ".png", with no trace of the language. Calling Shoot(about, "dialog_about") under 1033 and then under 1031 writes dialog_about.png twice, and the German picture silently replaces the English one. Both saves succeed, so no check would report it.

I therefore let Shoot derive the final name from CurrentUiLanguage(). With 1033 current, "dialog_about" still gives dialog_about.png, so whoever opens the English pictures by name finds them where they are today. With 1031 current, the same call gives dialog_about_1031.png. The number at the end follows the pattern that main_window_%1.png already uses. The name also appears in the failure messages, so a failed save tells which language it concerns.

The alternative is to pass a suffix through every Shoot call. That touches each dialog's line and leaves room for one call to forget it, in which case the overwriting comes back for that dialog alone. The language is already global state that the dialogs take their texts from, so reading it in the one place that names the file keeps the name and the content in agreement.

The dialogs themselves need to be built again for each language, because a dialog presumably takes its texts when it is constructed. I turn the body of EveryDialog into a fixture member, ShootDialogs, which keeps access to ui_. Its dialogs are locals, so all of them are destroyed when the function returns, and the language is never switched underneath a living dialog. Two tests call it: EveryDialog for English, and EveryDialogInEveryLanguage for the remaining entries of kUiLanguages. The second one skips 1033, since that would only write the same files again.

Keeping EveryDialog as its own test has a practical use. Someone who is adjusting a layout can run just the English set without waiting for seven more rounds. It now selects English explicitly, because the file name depends on the current language number. If some earlier test in the same program left another number behind, the English pictures would otherwise get a suffix.

Switching takes two calls that belong together, SetCurrentUiLanguage for the number and LoadUiStrings for the texts. If only one of them is made, the number and the texts disagree, and with the new naming a picture could even be filed under the wrong language. A small helper, UseLanguage, makes both calls, and the main window loop uses it too. The order there stays the same: number, then texts, then Window().

Restoring English needs more care once two tests change the language. Today MainWindowInEveryLanguage does it in its last two statements, which are skipped if the body leaves early, for example through an exception. Both the number and the texts outlast a test, so a later test would then run in the wrong language. I move the restoration into a TearDown override of ScreenshotTest, which runs in either case. It restores English before it calls AppTest::TearDown(), so English is back before the shared cleanup, just as it is now.

The second gap is in the summary dialog. The batch pictured today has two rows with RowNoteKind::kNone and kStatusDone, and its special feature is that no text was found. None of its rows shows a warning or an error sentence, although explaining those is a large part of what this dialog is for. I add a second summary with four rows: a clean one, a converted one with a warning, a skipped one and a failed one. It is saved as dialog_conversion_troubled.png in English, and the existing dialog_conversion_finished picture stays as it is.

The status words of the skipped and failed rows come from Tr with kStringSkipped and kStringFailed, so they follow the language of the picture. The sentences behind the notes are fixed English sample data, like the file names. That is acceptable here, because the picture is meant to show how a note sits under its row, while the wording of the real sentences is produced elsewhere.

As for checks, each new picture passes through the same two expectations in Shoot, and I add no expectation about dialog widths or about text fitting. Such widths depend on the fonts of the machine, so a fixed number would fail for reasons unrelated to the dialogs. Missing translations fall back to English by design of the string table, so an English label in a translated picture is something for the viewer to spot. What the tests pin down is that each pictured dialog can be built, drawn and saved in each language.

@@ -1,5 +1,6 @@
-// Pictures of the window and of every dialog, written into the build folder for a person to
-// look at (BREVIK_SCREENSHOTS, else screenshots/ beside the test program).
+// Pictures of the window and of every dialog, in every interface language, written into the
+// build folder for a person to look at (BREVIK_SCREENSHOTS, else screenshots/ beside the test
+// program).
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
@@ -14,12 +15,24 @@
 
 namespace {
 
+constexpr int kEnglish = 1033;
+
+// Switches the language number and the texts together, so that they never disagree.
+void UseLanguage(int language) {
+  SetCurrentUiLanguage(language);
+  LoadUiStrings(language);
+}
+
 // Shows widgets one at a time, grabs them into pixmaps and saves them as PNG files in
 // ScreenshotFolder(). The tests fail when a picture is null, has the wrong width or cannot be
 // saved; how it looks is left to the person viewing it. Dialogs go through Shoot, while the main
-// window is grabbed in place because its state changes between pictures. The current language and
-// its texts outlast a single test, so the language test puts them back to English.
-void Shoot(QWidget& widget, const QString& name) {
+// window is grabbed in place because its state changes between pictures. An English picture is
+// saved under the dialog's plain name; in any other language the language number is appended, so
+// the pictures of one dialog do not overwrite each other.
+void Shoot(QWidget& widget, const QString& dialog) {
+  const int language = CurrentUiLanguage();
+  const QString name =
+      language == kEnglish ? dialog : QStringLiteral("%1_%2").arg(dialog).arg(language);
   widget.adjustSize();
   widget.show();
   const QPixmap picture = widget.grab();
@@ -30,7 +43,18 @@
   widget.hide();
 }
 
-class ScreenshotTest : public AppTest {};
+class ScreenshotTest : public AppTest {
+ protected:
+  // The current language and its texts outlast a single test, so every test ends in English,
+  // also one that stopped early.
+  void TearDown() override {
+    UseLanguage(kEnglish);
+    AppTest::TearDown();
+  }
+
+  // Builds the dialogs in the current language and pictures each of them.
+  void ShootDialogs();
+};
 
 TEST_F(ScreenshotTest, MainWindowEmptyAndWithFiles) {
   MainWindow& window = Window();
@@ -53,19 +77,16 @@
   for (int language : kUiLanguages) {
     // Number and texts are switched together and before Window() is called, so the window is asked
     // for with the new language in place.
-    SetCurrentUiLanguage(language);
-    LoadUiStrings(language);
+    UseLanguage(language);
     MainWindow& window = Window();
     window.show();
     window.ImportFiles({QString::fromStdString((files_ / "report.pdf").string())});
     EXPECT_TRUE(window.grab().save(ScreenshotFolder() +
                                    QStringLiteral("/main_window_%1.png").arg(language)));
   }
-  SetCurrentUiLanguage(1033);
-  LoadUiStrings(1033);
 }
 
-TEST_F(ScreenshotTest, EveryDialog) {
+void ScreenshotTest::ShootDialogs() {
   ExcelOptionDialog excel(false, SheetOptions{});
   Shoot(excel, "dialog_excel_option");
   ExcelOptionDialog csv(true, SheetOptions{});
@@ -99,8 +120,34 @@
   summary.outputFolder = u"/tmp";
   BatchSummaryDialog finished(summary, ui_);
   Shoot(finished, "dialog_conversion_finished");
+  // One row of each outcome: clean, converted with a loss, skipped and failed. The status words
+  // follow the language; the sentences are sample text.
+  BatchSummary mixed;
+  mixed.rows = {{1, u"/tmp/report.pdf", RowNoteKind::kNone, {}, kStatusDone, u"report.docx"},
+                {2, u"/tmp/worn.pdf", RowNoteKind::kWarning, u"Page 2 could not be read.",
+                 kStatusDone, u"worn.docx"},
+                {3, u"/tmp/locked.pdf", RowNoteKind::kError, u"The file needs a password.",
+                 kStatusSkipped, Tr(kStringSkipped).toStdU16String()},
+                {4, u"/tmp/broken.pdf", RowNoteKind::kError, u"The file is damaged.",
+                 kStatusFailed, Tr(kStringFailed).toStdU16String()}};
+  mixed.outputFolder = u"/tmp";
+  BatchSummaryDialog troubled(mixed, ui_);
+  Shoot(troubled, "dialog_conversion_troubled");
   AboutDialog about;
   Shoot(about, "dialog_about");
 }
 
+TEST_F(ScreenshotTest, EveryDialog) {
+  UseLanguage(kEnglish);
+  ShootDialogs();
+}
+
+TEST_F(ScreenshotTest, EveryDialogInEveryLanguage) {
+  for (int language : kUiLanguages) {
+    if (language == kEnglish) continue;  // pictured by EveryDialog
+    UseLanguage(language);
+    ShootDialogs();
+  }
+}
+
 }  // namespace
